The three Picard rows are tested by one long case. A machine with the program installed system-wide reports the whole case as skipped, including the check of the row kinds, which does not need the program to be absent. Any `picard_found` answer other than "true" also passes as "not found", even a rejection. Give the row kinds, the opening of songs and the locate without a dialog a result each, and require a plain "false" before the program is remembered. Also check that a refused open starts nothing, and that two songs opened together share one start.

The present case does several jobs in sequence. It checks that the three rows are tasks, asks `picard_found`, expects a refusal from `picard_open`, writes `picard_path.txt`, opens a song, and finally calls `picard_locate`. If `picard_found` answers "true" at the start, `GTEST_SKIP` ends the body there. The kind checks have already run by then, yet the only result is a skip, so nobody can tell from it that the rows were verified.

The skip condition is also too forgiving. It compares the answer with "true" and carries on for everything else. The `call` helper turns an error into text with a "rejected: " prefix, so if `picard_found` failed with some sentence, the value would be "rejected: " plus that sentence. That differs from "true", and the present lines treat it as an ordinary absence. With the new lines the same value fails at `ASSERT_EQ(found, "false")`, and the body of the case does not run. The row answers "true" in JSON when it finds the program, so "false" is the natural counterpart, although I am inferring that from the answer's form.

I put this probe in the `SetUp` of a second fixture, `RowsWithNoneFound`, which derives from `PicardRows`. A skip placed in an ordinary helper would only return from that helper and the case would continue, whereas a skip in `SetUp` keeps the body from running. Placing it in `PicardRows` itself would bring the first problem back, because the kind check would again be skipped along with everything else. So the kind check stays on the base fixture, and the cases that need the program to be absent at first use the derived one.

The probe has a second benefit. Each derived case has already received one "false" from its own dispatcher before it remembers a path. The main case keeps its order too: the refusals come first, then the file is written, then `picard_found` must say "true". That order matters because the comment there says the next call must look again and not keep its earlier answer. Splitting refusal and success into unrelated cases would lose that check on a single dispatcher.

The present refusal uses an empty list only. It shows that the missing program is reported first, but it says little about a real request, since an empty list gives nothing to send anyway. I keep it and add the same song that is opened later. Before the path is remembered, opening `a.mp3` must give "rejected: PICARD_NOT_FOUND" and leave `children_.detached` empty. After it is remembered, the identical arguments must give "1". The exact comparison of `dv_sync.txt` that follows now also covers the refused attempt, because a line left by that attempt would make the file differ from the single expected one.

One song cannot tell a shared start from one start per song, since both give one argument vector with one path. The new case opens `a.mp3` and `b c.mp3` together, expects "2", and expects a single vector holding the program, the first path and the second path. The space in the second name is deliberate: the child-process interface takes argument vectors and never a shell line, so the name has to arrive as one element. Two separate starts would leave two vectors in `detached` and fail the comparison.

I leave the content of `dv_sync.txt` out of the two-song case. A line for each song is probably what gets written, but the present check establishes the format for one song only, and that check stays as it is. Likewise I do not choose an error for a failing start, because the sentence the command would answer with still has to be checked.

The locate check gets its own case, with the program remembered beforehand as it is today. It expects the same empty JSON string. A failure there now has its own name instead of being reported under the opening of songs. The two additional cases and the main one share `remember_program`, which writes the small script and its path and returns that path for the comparison of arguments.

The main case keeps its name but moves to the suite `RowsWithNoneFound`, so a filter that names the old suite together with that case would need adjusting. On a machine with a system-wide installation, the kind check now passes visibly and the three cases that need absence are skipped with the same message as today. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
     return r ? *r : "rejected: " + r.error();
   }
 
+  // Writes a program into the temporary folder and its path where the rows look for a remembered
+  // one; gives the path.
+  std::string remember_program() {
+    const std::string program = tmp_.write("opt/picard", "#!/bin/sh\n").string();
+    velmo::test_support::write_file(data_ / "picard_path.txt", program);
+    return program;
+  }
+
   // Members are built in this order: the folder first, then the variables that name it, and the
   // dispatcher last, so that it goes before the services it uses.
   velmo::test_support::TempFolder tmp_;
@@ -44,30 +52,57 @@
   Dispatcher dispatcher_{app_, command_table(), 1, 1};
 };
 
-TEST_F(PicardRows, FoundThenOpenedThroughTheDispatcher) {
+// The same rows, asked once already and having found no program to open songs with.
+class RowsWithNoneFound : public PicardRows {
+ protected:
+  // The variables cannot hide a program found by other means, and these cases need there to be
+  // none at first.
+  void SetUp() override {
+    const std::string found = call("picard_found");
+    if (found == "true") GTEST_SKIP() << "a Picard is installed for the whole system";
+    ASSERT_EQ(found, "false");
+  }
+};
+
+TEST_F(PicardRows, AreTasks) {
   for (const char* name : {"picard_found", "picard_locate", "picard_open"}) {
     const CommandSpec* row = dispatcher_.find(name);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->kind, Kind::Task) << name;
   }
-  // The variables cannot hide a Picard found by other means, and the "not found" answers below
-  // need there to be none.
-  if (call("picard_found") == "true") GTEST_SKIP() << "a Picard is installed for the whole system";
+}
+
+TEST_F(RowsWithNoneFound, FoundThenOpenedThroughTheDispatcher) {
   // The list is empty too, but the missing program is what gets reported.
   EXPECT_EQ(call("picard_open", R"({"paths":[]})"), "rejected: PICARD_NOT_FOUND");
 
-  // Remembered since the last call: found at once.
-  const std::string picard = tmp_.write("opt/picard", "#!/bin/sh\n").string();
+  const std::string song = tmp_.write("a.mp3", "x").string();
+  const std::string args = R"({"paths":[")" + song + R"("]})";
+  EXPECT_EQ(call("picard_open", args), "rejected: PICARD_NOT_FOUND");
+  EXPECT_TRUE(children_.detached.empty());
+
   // Written between two calls on the same dispatcher: the next one must look again and not keep
   // its earlier "not found".
-  velmo::test_support::write_file(data_ / "picard_path.txt", picard);
+  const std::string picard = remember_program();
   EXPECT_EQ(call("picard_found"), "true");
-  const std::string song = tmp_.write("a.mp3", "x").string();
-  EXPECT_EQ(call("picard_open", R"({"paths":[")" + song + R"("]})"), "1");
+  EXPECT_EQ(call("picard_open", args), "1");
   // One start, with the program first and the song as its argument; the answer "1" is the number
   // of files sent.
   EXPECT_EQ(children_.detached, (std::vector<std::vector<std::string>>{{picard, song}}));
   EXPECT_EQ(velmo::test_support::read_file(data_ / "dv_sync.txt"), "W\t" + song + "\n");
+}
+
+TEST_F(RowsWithNoneFound, SongsOpenedTogetherShareOneStart) {
+  const std::string program = remember_program();
+  const std::string first = tmp_.write("a.mp3", "x").string();
+  // The space must not split the name into two arguments.
+  const std::string second = tmp_.write("b c.mp3", "y").string();
+  EXPECT_EQ(call("picard_open", R"({"paths":[")" + first + R"(",")" + second + R"("]})"), "2");
+  EXPECT_EQ(children_.detached, (std::vector<std::vector<std::string>>{{program, first, second}}));
+}
+
+TEST_F(RowsWithNoneFound, LocateWithoutADialog) {
+  remember_program();
   // Without a dialog the locate answers as a cancel would.
   EXPECT_EQ(call("picard_locate"), R"("")");
 }
